The local log benchmark computes its throughput from the number of logs it queues, without looking at what reaches the database. If the log manager drops a log because its write fails, the run still claims the full 50,000 and looks like a valid measurement. A run whose stored logs do not add up to the queued number should be reported as failed, stating both numbers.

After the loop, BM_LocalLogBatch passes state.iterations() * kLogs to SetItemsProcessed and divides the two accumulated times by the iteration count. None of these values is checked against the rows in the database. The log manager deletes a command whose write fails and executes the others again, so a failing insert does not have to surface in the benchmark at all. The cause is that the item count is an assumption about the batch, and nothing here tests it.

With kLogs at 10000 and 5 iterations, the assumed count is 50,000. Suppose one log in each batch fails to insert. The tables then hold 49,995 rows, yet the present lines still report 50,000 items, along with a batch_ms that includes the repeated work. In the worst case, where every insert fails, they still report 50,000 items and probably a flattering time. With the new check, the first case ends in the error "49995 of 50000 logs stored" and the second in "0 of 50000 logs stored". When all 50,000 rows are there, the items and both counters are set exactly as they are now.

I considered only checking that GetQueuedCount returns 0 after the batch, but a dropped command leaves the queue as well, so that check would pass in exactly the case that matters. Passing the stored count to SetItemsProcessed would correct the rate but still present a damaged run as a result. SkipWithError fits better, because the times of a batch with failures and retries are not comparable with those of a clean one. To count rows I use the Select functions of CAlarmLogDataProcess and COperationLogDataProcess, which read the tables directly. FindAlarmLogs on the manager takes a group instead of devices, and the temporary database probably has no group that contains these devices.

The count runs once after the loop, so reading the rows back is not part of queue_ms or batch_ms. One total is enough because the database serves the whole run, and a log missing from any batch lowers it. The expected number also serves as the row limit for each table. That is well above one table's share if the logs are split between the two, so surplus rows would show up too. I compute the expected number before calling SkipWithError, because that call may change the iteration state. The check also stays ahead of UninitSystemMgr and does not return early, so the configuration is still released when the run fails.

The alarm query needs explicit lists of devices and channels, and both queries need the user. CountStoredLogs therefore has to cover the values that the producers use: user 1, one device per thread starting at 1, and the even channels from 10 to 24. If someone changes those values on one side only so that the queries no longer cover them, the benchmark fails loudly instead of reporting a wrong rate, and the comment on the function names this dependency. To confirm the behaviour, a normal run should finish without an error, and a run with one insert made to fail should give the message with both numbers.

@@ -25,6 +25,25 @@
 constexpr int kThreads = 4;
 constexpr int kLogs = 10000;
 constexpr unsigned int kNone = 0xFFFFFFFFu;
+
+// Number of logs of that time in the alarm and operation tables, reading at most uLimit rows of
+// each. The user, devices and channels must be the ones BM_LocalLogBatch queues its logs with;
+// rows with other values are not counted.
+size_t CountStoredLogs(long lTime, unsigned int uLimit) {
+    const int iTime = static_cast<int>(lTime);
+    const std::vector<unsigned int> vUsers{1u};
+    std::vector<unsigned int> vDevices;
+    for (int t = 0; t < kThreads; ++t) vDevices.push_back(1u + t);
+    std::vector<unsigned int> vChannels;
+    for (int i = 0; i < 16; ++i) vChannels.push_back(10u + i);
+
+    std::vector<tagALarmLog> vAlarms;
+    CAlarmLogDataProcess::Select(vAlarms, tagALarmLog::AllAlarm, vUsers, vDevices, vChannels, iTime, iTime, uLimit);
+    std::vector<tagOperationLog> vOperations;
+    COperationLogDataProcess::Select(vOperations, tagOperationLog::AllCategories, vUsers, kNone, kNone, iTime, iTime,
+                                     uLimit);
+    return vAlarms.size() + vOperations.size();
+}
 
 void BM_LocalLogBatch(benchmark::State& state) {
     TempDb db;
@@ -67,6 +86,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLogs);
     state.counters["queue_ms"] = dQueueMs / n;
     state.counters["batch_ms"] = dBatchMs / n;
+    // The log manager drops a log whose write fails and goes on, so the figures above hold only
+    // when every queued log is in the database.
+    const size_t uExpected = static_cast<size_t>(state.iterations()) * kLogs;
+    const size_t uStored = CountStoredLogs(lNow, static_cast<unsigned int>(uExpected));
+    if (uStored != uExpected) {
+        const std::string strError =
+            std::to_string(uStored) + " of " + std::to_string(uExpected) + " logs stored";
+        state.SkipWithError(strError.c_str());
+    }
     CSingleton<CSystemCfgMgr>::Instance()->UninitSystemMgr();
 }
 // The fixed count makes a run write 50,000 logs.
